The stock popup tests answer the confirm-exit, win and push popups by calling SimulateClick on the button component. If the confirm popup's yes button, the win popup's next button or either push answer could no longer be hit by a finger, these answer checks would still pass while the player was stuck in front of the window.

Please also have the tests answer these popups, including the confirm popup's no button, with a real tap on the screen. Expect the same closes, actions, exits and analytics reports as for the direct press, and keep the existing direct checks.

The fixture's Click finds an object under the top popup, takes its core::AbstractButton and calls SimulateClick. That skips the popup camera, the input system and the collider. The comment above Click admits this and leaves real taps to a separate check with Tap. The answer checks for the confirm, win and push popups all press their buttons through Click, so they prove what an answer does but not that a player can give it.

Take the confirm popup and suppose its yes button loses its collider or ends up behind another one. The present "yes" road still calls SimulateClick, so the event list becomes "close ConfirmExit", "prepare exit" and the road passes. With a tap on the same button, the finger finds nothing there, the list stays empty and the comparison fails under the trace "tap on yes". With a healthy button, both ways should give the same two entries and end on the main menu.

The harness already has what I need. Its Tap overload for a game object converts the object's world position through the popup camera into a screen point, sends SDL finger down and finger up events there, and steps one frame. I only want a fixture method beside Click that takes the same kind of path, so I add TapPart on top of Part and Tap. Because the two take the same argument, a test can switch from one to the other by changing a single call. The comment on Click then has to point to TapPart.

I considered making Click itself tap, which would cover every button in one stroke. I decide against it because a tap always advances a frame, and Click must stay usable where a test looks at the result before any frame has run. A direct press also separates two kinds of failure: if Click passes and the tap fails, the fault lies in the collider, the camera or the layout and not in the button's action. So I keep the direct roads and put the taps next to them.

For the confirm popup, two more entries in the list of roads are enough, one for yes and one for no. The loop already derives its expectations from the leaves flag, so a tap on no must leave only the close in the event list and keep the player in the level. For the push popup the road holds a path and not a function, so I give it a tap flag and choose between TapPart and Click where the answer is given. The expected reports do not depend on the way of pressing: a tap on yes must still give Push-Open followed by Push-Agree, and a tap on not now must give Push-Open followed by Push-Refuse. A tap that was handled twice would break either the report list or the single "closed" entry.

The win check follows the drifting stars for 180 frames before it presses next, and repeating that for a tap would add nothing. After the first close I show the popup a second time with the same action, settle, clear the list and tap. The expected order is again "close Win" and then "next chain".

Timing is the edge case to respect. The popup manager blocks UI input while a popup animates, so a tap sent during the slide would be lost and look like a broken button. Each new tap therefore comes after a Settle, and the comment on TapPart says so. The frame that the tap itself runs does no harm, because these checks settle again before they compare anything. The tap lands on the object's own position, so the helper assumes that a button's collider covers its origin. That is probably true of these centred buttons, but it should be confirmed by running the tests.

No production code has to change, and the new roads expect nothing that the direct roads do not already expect. If a push tap missed, that popup would stay open under the next road's, so the first failing trace is the one to read.

@@ -154,8 +154,12 @@
         return found->Owner();
     }
     // Presses the button component directly, without a screen position or a collider. Whether a
-    // real tap would reach the button is checked separately with Tap.
+    // real tap would reach the button is checked separately with TapPart.
     void Click(const char* path) { Part(path).GetComponent<core::AbstractButton>()->SimulateClick(); }
+    // Puts a finger down and up at the object's position on the screen, so the popup camera, the
+    // input system and the button's collider all take part. It runs one frame. Settle first: input
+    // is blocked while a popup animates, and the tap would be lost.
+    void TapPart(const char* path) { h().Tap(Part(path)); }
 
     // A level's home button in the active scene, leaving for the menu without the load screen.
     core::HomeConfirmExitButton& HomeButton() {
@@ -210,6 +214,9 @@
         {"yes", [](StockPopups& t) { t.Click("Window/YesButton"); }, true},
         {"no", [](StockPopups& t) { t.Click("Window/NoButton"); }, false},
         {"back key", [](StockPopups& t) { t.h().manager->ClosePopup(); }, false},
+        // The same two answers given by a finger, which also needs the buttons to be in reach.
+        {"tap on yes", [](StockPopups& t) { t.TapPart("Window/YesButton"); }, true},
+        {"tap on no", [](StockPopups& t) { t.TapPart("Window/NoButton"); }, false},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -287,17 +294,30 @@
     // The action must follow the close: it may open something else, as the name "next chain"
     // hints, and by then this popup has to be gone.
     EXPECT_EQ(h().events, (Events{"close Win", "next chain"}));
+
+    // Shown once more and answered by a finger: the button has to be in reach on the screen, and
+    // the order of close and action stays the same.
+    h().manager->ShowPopup(PopupId::Win, {}, core::PopupArgs([this] { h().events.push_back("next chain"); }));
+    h().Settle();
+    h().events.clear();
+    TapPart("Window/NextButton");
+    h().Settle();
+    EXPECT_EQ(h().events, (Events{"close Win", "next chain"})) << "answered by a tap";
 }
 
 TEST_F(StockPopups, ThePushRequestSpeaksAndReportsEachAnswerOnce) {
     struct Road {
         std::string name;
         const char* button;
+        bool tap; // by a finger on the screen instead of a direct press
         Events reported;
     };
+    // The way of pressing must make no difference to what is reported.
     const std::vector<Road> roads{
-        {"yes", "Window/YesButton", {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Agree"}},
-        {"not now", "Window/NoButton", {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Refuse"}},
+        {"yes", "Window/YesButton", false, {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Agree"}},
+        {"not now", "Window/NoButton", false, {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Refuse"}},
+        {"tap on yes", "Window/YesButton", true, {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Agree"}},
+        {"tap on not now", "Window/NoButton", true, {"CR_PUSH_RATE:Push-Open", "CR_PUSH_RATE:Push-Refuse"}},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -310,7 +330,10 @@
         h().Settle();
         EXPECT_EQ(voice.calls, (std::vector<std::string>{"reset", "stop", "play v_Popup.Push 2"}));
         h().events.clear();
-        Click(road.button);
+        if (road.tap)
+            TapPart(road.button);
+        else
+            Click(road.button);
         h().Settle();
         EXPECT_EQ(analytics.events, road.reported);
         // The callback passed at showing runs once, after the close, whichever button was pressed.
